The clipboard benchmark promises that no step of Copy and Paste grows faster than the data, but it judges only the combined time. A step that is short at 250,000 records can grow far too fast and still disappear in the sum. I want separate times and a separate growth verdict for copying the records, encoding each clipboard form, decoding the block and linking the records, with a nonzero exit when any of them is too slow. The existing overall verdict stays. A run whose encoding or decoding failed should count as gone wrong.

The benchmark takes one clock reading before `CopyRange` and one after `PasteChain`, and stores the difference in a single `ms`. The median of three such values is kept for 250,000 records and another for 2,500,000, and the program exits with 0 when their ratio is at most 12. The opening comment, however, makes a stronger claim: no step may grow faster than the data. One ratio over the whole sequence cannot establish that.

The cause is simple weighting. The ratio of two sums is dominated by whichever steps are longest at the small size. Suppose everything except the text encoding takes 98 ms for 250,000 records and 980 ms for 2,500,000, which is perfectly linear. Suppose the text encoding is quadratic and takes 2 ms and then 200 ms. The sums are 100 ms and 1180 ms, the ratio prints as 11.80, and the present program says ok.

With the steps separated, the same numbers give a text encoding ratio of 100.00, which fails whatever sensible limit I choose. If that step were linear too, at 2 ms and 20 ms, its ratio would be 10.00 and the overall ratio would be 10.00, so both versions would pass. The change therefore catches the hidden case without turning a healthy result into a failure.

The useful boundaries already exist in the code. `BytesClipboard::Put` calls `EncodeClipBlock` and then `EncodeClipText`, and `Get` calls `LoadClipForm`. These calls happen inside `CopyRange` and `PasteChain`, because the copy also puts the records on the clipboard and the paste first reads them back into the holder. The transport is thus the natural place to time the three codec steps, and no program code needs a hook for it.

The other two steps follow by subtraction. The time of `CopyRange` minus the two encodings is the cost of copying the records into the holder, and the time of `PasteChain` minus the decoding is the cost of linking them into the document. I could call the codec functions directly in loops of their own, but that would measure a different sequence from the one a user's Copy and Paste goes through. Timing inside the transport keeps the real path, and its only overhead is a few clock readings per run, which is negligible against work on hundreds of thousands of records.

Splitting the time into just Copy and Paste would be smaller, but it would leave the same weakness one level down, since a short encoding could still hide behind the record copy. Five steps match the calls that can be told apart from this file. The decoding step probably also includes freeing the records the holder had from the copy, because `LoadClipForm` replaces them. That is still work Paste has to do, so it belongs in the measurement.

The limit for a single step needs some thought. Using 12 everywhere looks consistent, but a short step is more exposed to scheduling noise and to data that fits a cache at the small size and not at the large one. Across a sum, such effects partly even out. I therefore allow 20 for each step and keep 12 for the total. A quadratic step grows about 100 times over this range, so 20 still separates it clearly from a linear one. Growth of n log n is only about 11.9 times here, and neither limit is meant to catch that.

There is a related gap in what a run proves. `Put` ignores the results of both encoding functions, and `EncodeClipBlock` returns false when the block would exceed its 32-bit size field or memory runs out. `Get` does return false for an unusable block, but the holder then stays as it is and still has the copied records. The paste can then succeed from memory with the right counts, and the benchmark would report a decoding that never took place.

That matters more once the decoding has a figure of its own, so the transport has to remember whether both forms were made and the block was read back. The text encoding must still run when the block encoding has failed, so I evaluate it first and combine the results afterwards. `CopyAndPaste` then returns false for such a run, and `main` already answers that with its "went wrong" message and exit code 2. A very large file that passes today on this false basis will now stop there, which is the honest outcome.

Medians have to be taken per step. The run with the middle total need not be the run with the middle encoding time, so picking one whole run would mix noise into the short steps. Sorting the three runs again by each step in turn and taking the second gives a proper median for every figure. Reordering between steps is harmless, because each run's times travel together and every step sorts before it reads.

I want the existing output to remain recognisable. The name "Copy + Paste" is twelve characters, so padding every step name to twelve leaves the overall timing line exactly as it is printed now, and the step lines align above it. The overall ratio line also keeps its wording and its limit of 12. The step ratios come before it, each with its own ok or SLOW, so a failure names the step responsible.

Checking this means feeding in known times. The 98 ms and 2 ms example should give exit code 1 with only the text encoding marked SLOW, while linear times should give 0. A transport whose encoding fails should end in exit code 2 even when the pasted count is right. The step times should also add up to the total apart from rounding, since two of them are defined as remainders.

@@ -1,8 +1,9 @@
 // Times Copy, then Paste, of many whole records through the clipboard
 // codec and holder: the copy encodes both clipboard forms, the paste decodes
 // the private block and links its records into the document. Ten times the
-// records must take at most twelve times as long (no step that grows faster
-// than the data). Usage: clipboard_bench FILE.
+// records must take at most twelve times as long in all, and at most twenty
+// times in any one step (no step that grows faster than the data).
+// Usage: clipboard_bench FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +25,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of one Copy and Paste that are timed, and the whole of it.
+enum Step { kCopyRecords, kEncodeBlock, kEncodeText, kDecodeBlock, kLinkRecords, kTotal, kSteps };
+constexpr const char* kStepNames[kSteps] = {"copy records", "encode block", "encode text",
+                                            "decode block", "link records", "Copy + Paste"};
+struct StepTimes {
+    double ms[kSteps] = {};
+};
+
 // The system clipboard as bytes: both forms made on Copy, the block read
 // back on Paste.
 class BytesClipboard : public IClipboardTransport {
 public:
     void Put(const CClipRecords& holder) override
     {
-        EncodeClipBlock(holder.head, holder.endsWithBreak, block_);
-        EncodeClipText(holder.head, holder.endsWithBreak, text_);
+        const auto start = Clock::now();
+        carried = EncodeClipBlock(holder.head, holder.endsWithBreak, block_);
+        const auto blockMade = Clock::now();
+        carried = EncodeClipText(holder.head, holder.endsWithBreak, text_) && carried;
+        times.ms[kEncodeText] = Ms(Clock::now() - blockMade);
+        times.ms[kEncodeBlock] = Ms(blockMade - start);
     }
     bool Get(CClipRecords& holder) override
     {
-        return LoadClipForm(holder, ClipForm::Block, block_.data.get(), block_.size);
+        const auto start = Clock::now();
+        const bool loaded = LoadClipForm(holder, ClipForm::Block, block_.data.get(), block_.size);
+        times.ms[kDecodeBlock] = Ms(Clock::now() - start);
+        carried = carried && loaded;
+        return loaded;
     }
+
+    StepTimes times;       // the codec's steps in the last Put and Get
+    bool carried = false;  // both forms were made and the block read back
 
 private:
     ClipBytes block_;
@@ -45,17 +65,22 @@
 
 // One Copy of records 0..count-1 and one Paste of them at the top; the
 // pasted records are taken out again afterwards, untimed.
-bool CopyAndPaste(CRecordList& list, int count, double& ms)
+bool CopyAndPaste(CRecordList& list, const BytesClipboard& clipboard, int count, StepTimes& times)
 {
     const RecordIndex before = list.recordCount;
     CRecordEdits edits(list, theUndoBuffer, nullptr);
     const auto start = Clock::now();
     if (!list.CopyRange(theClipRecords, list.head, 0, 0, count, 0)) return false;
+    const auto copied = Clock::now();
     RecordIndex index = 0;
     int column = 0;
     RecordNode* caret = edits.PasteChain(theClipRecords, list.head, index, column);
-    ms = Ms(Clock::now() - start);
-    if (!caret || index != count || list.recordCount != before + count) return false;
+    const auto pasted = Clock::now();
+    times = clipboard.times;
+    times.ms[kCopyRecords] = Ms(copied - start) - times.ms[kEncodeBlock] - times.ms[kEncodeText];
+    times.ms[kLinkRecords] = Ms(pasted - copied) - times.ms[kDecodeBlock];
+    times.ms[kTotal] = Ms(pasted - start);
+    if (!caret || !clipboard.carried || index != count || list.recordCount != before + count) return false;
     std::ignore = edits.RemoveRange(list.head, 0, 0, count, 0);  // the count below tells
     theUndoBuffer.Reset();
     return list.recordCount == before;
@@ -79,28 +104,40 @@
     theClipRecords.SetTransport(&clipboard);
 
     const int sizes[2] = {250000, 2500000};
-    double medians[2] = {0, 0};
+    StepTimes medians[2];
     for (int s = 0; s < 2; ++s) {
-        std::vector<double> runs;
+        std::vector<StepTimes> runs;
         for (int run = 0; run < 3; ++run) {
-            double ms = 0;
-            if (!CopyAndPaste(list, sizes[s], ms)) {
+            StepTimes times;
+            if (!CopyAndPaste(list, clipboard, sizes[s], times)) {
                 std::fprintf(stderr, "clipboard_bench: copy and paste of %d records went wrong\n", sizes[s]);
                 return 2;
             }
-            runs.push_back(ms);
+            runs.push_back(times);
         }
-        std::sort(runs.begin(), runs.end());
-        medians[s] = runs[1];
-        std::printf("Copy + Paste of %9d records: median %9.1f ms  (runs %.1f %.1f %.1f)\n", sizes[s], medians[s],
-                    runs[0], runs[1], runs[2]);
+        for (int step = 0; step < kSteps; ++step) {
+            std::sort(runs.begin(), runs.end(),
+                      [step](const StepTimes& a, const StepTimes& b) { return a.ms[step] < b.ms[step]; });
+            medians[s].ms[step] = runs[1].ms[step];
+            std::printf("%-12s of %9d records: median %9.1f ms  (runs %.1f %.1f %.1f)\n", kStepNames[step], sizes[s],
+                        medians[s].ms[step], runs[0].ms[step], runs[1].ms[step], runs[2].ms[step]);
+        }
     }
     theClipRecords.SetTransport(nullptr);
     theClipRecords.Clear();
     theRecordList = nullptr;
 
-    const double ratio = medians[1] / medians[0];
+    // A single step is short, so noise weighs more: its limit is wider, yet
+    // far below the hundredfold of a quadratic step.
+    bool stepsOk = true;
+    for (int step = 0; step < kTotal; ++step) {
+        const double stepRatio = medians[1].ms[step] / medians[0].ms[step];
+        const bool stepOk = stepRatio <= 20.0;
+        std::printf("%-12s ratio: %.2f (<= 20)  %s\n", kStepNames[step], stepRatio, stepOk ? "ok" : "SLOW");
+        stepsOk = stepsOk && stepOk;
+    }
+    const double ratio = medians[1].ms[kTotal] / medians[0].ms[kTotal];
     const bool ok = ratio <= 12.0;
     std::printf("ratio 2,500,000 / 250,000 records: %.2f (<= 12)  %s\n", ratio, ok ? "ok" : "SLOW");
-    return ok ? 0 : 1;
+    return ok && stepsOk ? 0 : 1;
 }
